MuparserSum divides a long list of terms into pieces that muparser accepts, but it can only cut between terms. When one term is itself a sum or difference longer than the 18000-character piece length, for instance the root of a large formula, it goes to muparser whole. Above muparser's own limit it is refused, and the caller gets an error. Such a term should be divided as a long list is, with signs respected, even if rounding then differs in the last bits. Terms within the piece length should keep their present texts and results.

The constructor of MuparserSum walks over the term indices it is given, asks Text for the text of each one, and joins these texts with '+' until the next one would push the piece beyond PieceLength, which is 18000. At that point it flushes the piece into a parser and starts another. This works as long as each term is short compared with a piece, because the only places where it can cut are the boundaries between terms.

The weakness is stated in the comment inside the loop: a term longer than PieceLength still forms a piece on its own. PieceLength is deliberately below muparser's MaxLenExpression, which is 20000 characters in the muparser used here. A single term above that limit therefore reaches SetExpr as one text, muparser throws, and the catch block stores the message in error. The object is then unusable, although the expression is an ordinary sum that could have been divided.

This matters because a Formula offers such a term itself. Its root is documented as the sum of all terms, so passing a vector holding only formula.root asks for the same value as passing formula.terms. For a large formula, the second call is divided and the first is refused. The way a caller groups the summands should not decide whether the formula can be evaluated.

The information needed to cut further is already there. A Node carries its op and its operands, and for Op::Sum the value is the sum of the operands, while for Op::Difference it is the first operand minus the second. I can therefore descend into an overlong node and treat its operands as summands of the outer sum. The only extra state is a sign, because everything below the second operand of a difference counts negatively, and a difference inside that operand turns the sign back again.

I considered cutting the text itself at top-level '+' and '-' characters. That would need a small scanner for parentheses, and it would still have to find out which variables belong to each fragment. Working on nodes avoids both problems, since Text and VariablesOf accept any node index. Raising PieceLength is no answer either, because the limit belongs to muparser and a larger formula would exceed it again.

The flush lambda and its two local variables do not suit a recursive walk, so I move that state into a small class, PieceBuilder, in the anonymous namespace. Its Add method takes a node index and a sign, and Flush turns the collected text into a parser. The builder appends straight to the _parsers vector of the MuparserSum, as the lambda does now. The constructor then only adds each term with a positive sign and flushes at the end, and its catch block keeps its present role.

For a negative node, the text becomes "-(" followed by the node's text and ")". The parentheses are necessary because the node may itself be a short sum, and without them the minus would apply to its first summand alone. Since the minus already separates this text from what precedes it, no '+' is added before it. At the start of a piece it is a plain unary minus, which muparser reads. The sign stays inside the text, so the results of the parsers can still simply be added.

Take a root that is an Op::Sum of 1000 operands, with 40 characters of text each. Today the text of that single term has at least 40000 characters, the current piece is empty, so nothing is flushed and the whole text goes to muparser, which refuses it. With the builder, the root is longer than 18000 characters, so its operands are added one by one. A piece of 439 operands has 439 * 40 + 438 = 17998 characters, and one more would exceed the limit. The result is three parsers with 439, 439 and 122 operands.

For the sign, take a difference whose first operand has a text of 12000 characters and the value 7, and whose second has a text of 9000 characters and the value 3. Together they exceed 20000 characters and are refused today. With the change, the first operand opens a piece. The second becomes 9003 characters with its sign and parentheses, and 12000 + 9003 + 1 is above 18000, so the first piece is flushed. The two parsers give 7 and -3, which add up to 4.

The comparison for descending is strict, so a term of exactly 18000 characters stays whole, and every shorter one produces the same text and the same piece boundaries as now. A sum between 18000 and 20000 characters, which muparser accepts whole today, is now divided as well. Its additions are then grouped differently, so the last bits of the result may change. I accept this because one threshold is easier to follow, and lists of terms are already held to it. A product, square, sine or cosine has no summands to separate, so it still forms a piece on its own.

Two smaller points follow. Neighbouring operands often share variables, and the duplicates are already removed in MakeParser before DefineVar, so only its comment needs to speak of nodes instead of terms. The text of an overlong node is built once to measure it and again for its operands. For a flat sum this roughly doubles the work while the parsers are made, but a deeply nested chain of overlong sums would repeat it at each level. MakeMuparserSystem, which the system and Jacobian benchmarks use, creates one MuparserSum per term, so an overlong term there simply gets several parsers within its equation.

A test should build a formula large enough that the text of its root exceeds 20000 characters. It should check that a MuparserSum over the root alone leaves error empty and agrees with one over formula.terms within a tolerance. A second case should use a long difference whose second operand is itself a difference of long sums, because that is where a sign mistake would appear. A short formula should give exactly the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates formula terms with muparser by binding each variable name to an address in a caller's
  * input array, and parses statement texts with one reused parser. Long sums are split into several
- * parsers whose results are added. Variables are read through those addresses at each Eval, so the
- * array must stay in place while the parsers exist.
+ * parsers whose results are added; a term that is itself a long sum or difference is split too.
+ * Variables are read through those addresses at each Eval, so the array must stay in place while
+ * the parsers exist.
  */
 #include "BenchMuparser.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Below muparser's MaxLenExpression, with room for one more term.
+// Below muparser's MaxLenExpression. A sum or difference with a longer text is taken apart into its
+// operands.
 constexpr std::size_t PieceLength = 18000;
 
 std::unique_ptr<mu::Parser> MakeParser(const Formula& formula, const std::string& text,
                                        std::vector<int> variables, double* inputs) {
-    // VariablesOf removes duplicates only within one term, so a variable shared by terms in the
-    // same piece is removed here before it is defined.
+    // VariablesOf removes duplicates only below one node, so the duplicates of a variable shared by
+    // nodes in the same piece are removed here before it is defined.
     std::sort(variables.begin(), variables.end());
     variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
     auto parser = std::make_unique<mu::Parser>();
@@ -31,6 +33,59 @@
     parser->Eval();  // reads the text now rather than at the first timed call
     return parser;
 }
+
+// Gathers signed nodes into pieces and appends one parser per piece to parsers. The results of
+// these parsers add up to the signed sum of the nodes.
+class PieceBuilder {
+  public:
+    PieceBuilder(const Formula& formula, double* inputs,
+                 std::vector<std::unique_ptr<mu::Parser>>& parsers)
+        : _formula(formula), _inputs(inputs), _parsers(parsers) {}
+
+    // Adds the node to the sum, or subtracts it when negative is set.
+    void Add(int index, bool negative) {
+        const Node& node = _formula.nodes[static_cast<std::size_t>(index)];
+        std::string nodeText = Text(_formula, index);
+        // The parentheses apply the sign to the whole node when its text is itself a sum.
+        if (negative) nodeText = "-(" + nodeText + ")";
+        const bool hasSummands = node.op == Op::Sum || node.op == Op::Difference;
+        if (hasSummands && nodeText.size() > PieceLength) {
+            AddOperands(node, negative);
+            return;
+        }
+        // A 17990-character piece and a 15-character node would total 18006 with the '+', so the
+        // piece is flushed first. A product, square or function longer than PieceLength has no
+        // summands to separate and still forms a piece on its own.
+        if (!_text.empty() && _text.size() + nodeText.size() + 1 > PieceLength) Flush();
+        if (!_text.empty() && !negative) _text += '+';
+        _text += nodeText;
+        for (int v : VariablesOf(_formula, index))
+            _variables.push_back(v);
+    }
+
+    // Makes the parser of the current piece, if there is one.
+    void Flush() {
+        if (_text.empty()) return;
+        _parsers.push_back(MakeParser(_formula, _text, _variables, _inputs));
+        _text.clear();
+        _variables.clear();
+    }
+
+  private:
+    // The second operand of a difference counts with the opposite sign.
+    void AddOperands(const Node& node, bool negative) {
+        for (std::size_t i = 0; i < node.operands.size(); ++i) {
+            const bool subtracted = node.op == Op::Difference && i > 0;
+            Add(node.operands[i], negative != subtracted);
+        }
+    }
+
+    const Formula& _formula;
+    double* _inputs;
+    std::vector<std::unique_ptr<mu::Parser>>& _parsers;
+    std::string _text;
+    std::vector<int> _variables;
+};
 
 // A deque keeps earlier elements in place when one is appended, so the pointers handed to muparser
 // stay valid.
@@ -45,25 +100,10 @@
 MuparserSum::MuparserSum(const Formula& formula, const std::vector<int>& terms, double* inputs,
                          std::string& error) {
     try {
-        std::string text;
-        std::vector<int> variables;
-        auto flush = [&] {
-            _parsers.push_back(MakeParser(formula, text, variables, inputs));
-            text.clear();
-            variables.clear();
-        };
-        for (int term : terms) {
-            std::string termText = Text(formula, term);
-            // A 17990-character piece and a 15-character term would total 18006 with the '+', so
-            // the piece is flushed first. A term longer than PieceLength still forms a piece on
-            // its own.
-            if (!text.empty() && text.size() + termText.size() + 1 > PieceLength) flush();
-            if (!text.empty()) text += '+';
-            text += termText;
-            for (int v : VariablesOf(formula, term))
-                variables.push_back(v);
-        }
-        if (!text.empty()) flush();
+        PieceBuilder pieces(formula, inputs, _parsers);
+        for (int term : terms)
+            pieces.Add(term, false);
+        pieces.Flush();
     } catch (const mu::Parser::exception_type& e) {
         error = "muparser: " + e.GetMsg();
     }
@@ -102,6 +142,7 @@
 std::unique_ptr<MuparserSystem> MakeMuparserSystem(const Formula& formula) {
     auto system = std::make_unique<MuparserSystem>();
     system->inputs = formula.base;
+    // One MuparserSum per term; it holds several parsers when the term is a sum too long for one.
     for (int term : formula.terms)
         system->equations.push_back(std::make_unique<MuparserSum>(
             formula, std::vector<int>{term}, system->inputs.data(), system->error));
